The title scene keeps a copy of what lies under its command window, so that a waiting title need not redraw the picture each frame. The tests only compare finished frames, so they would still pass if the copy were never used. The case that recolours the picture also counts as a pixel change, so it cannot show that colours are noticed by themselves. The tests should pin down when the kept backdrop is valid and what it gives back. They should show that the waiting title uses it, and that the opening window and a title returned to show no stale picture.

The waiting title is covered today by EveryFrameOfTheWaitingTitleIsTheTitleDrawnAfresh. For each entry of its Changes table it draws the title once, makes the change, draws again and compares the screen with DrawnAfresh, which fills and draws everything onto a separate board. That is a good check against stale pictures, but it says nothing about whether the kept copy does its work.

The gap follows from what is compared. TTitleBackdrop has Holds, Keep, Restore and Forget, and the scene is meant to copy the kept pixels back while everything the drawing reads is unchanged. If Holds always answered false, the scene would fill and draw on every frame, each comparison would match, and the test would pass. The optimisation could disappear without any failure here.

There is a second weakness inside the table. The entry "a colour of the picture" picks its palette index with P.ScanLine(20)[30], and P is a non-const TNimbraSheet. The writable ScanLine raises the sheet's count of pixel changes, even when the caller only reads. So this entry changes the colour table and the count together, and a Holds that ignored the colour table would still be told to draw again by the count.

A concrete case shows it. Say the count stands at 40 when the first Draw keeps the backdrop. Under the present entry, the index lookup raises the count to 41 before SetPaletteEntry runs, so the backdrop is invalid whatever happens to the colours. With std::as_const around P the count stays at 40, and the colour table alone has to make the difference.

The replacement colour needs care as well. The present entry writes 1, 2, 3, which is nearly black. If the pixel's entry were already black, the 5-6-5 table would probably not change, and a correct Holds could then answer true. I flip the top bit of the entry's red instead. A red of 200 becomes 72, and a red of 0 becomes 128. Either step is large enough to survive the table's 5 bits of red, even at the brightness of 60 that is in force at that point of the table.

With that settled, each entry can say what it expects of the backdrop. I give Change a third member, Kept, which defaults to false, so only the three entries that leave the backdrop valid need to say so: the two that do nothing and the one that draws over the board. Drawing over the board belongs with them because the copy is restored over whatever the board holds. The board's size and brightness matter to Holds, but its current pixels do not.

The loop then asks twice. After the first Draw the backdrop must hold, which catches a scene that never keeps anything. After the change it must hold exactly when Kept says so. Both questions come before DrawnAfresh runs, because the existing comment already allows for the checks doing something to the picture. The old comparison of pixels stays for every entry.

Holds answering true still does not prove that Draw uses the answer. To show that, I let the waiting title draw once, fill the screen board with magenta, keep that as the backdrop for the same colour and picture, and blacken the board. A Draw that copies the backdrop back gives magenta under the window, while one that redraws gives the picture. After Forget, the next Draw must give the ordinary frame again. This relies on the scene asking Holds with its back colour and its own Picture, which the loop also checks, so a wrong assumption would show in both places.

I considered counting draws or timing frames instead. Counting would need a hook in the program, and timing is unreliable in a test. The marked backdrop uses only public members and gives an exact comparison of pixels.

The class also deserves tests of its own, with a small board and a sheet whose palette I choose. A 64 x 48 board with a 32 x 24 sheet leaves some back colour showing. A board of 48 x 64 has the same number of pixels, so it catches a check that compares only the area. A twin sheet with identical contents must not count, because the header says the pixels are unchanged only while it is the same sheet. A backdrop kept without a picture holds only when asked about none, and const reads of the sheet must leave the backdrop valid.

In the picture test each change is followed by a new Keep, so one entry cannot hide behind the previous one. The colour and tone entries touch only the colour table. The tone entry halves green, and palette entry 2 has a green of 160, so the table certainly moves. The resize goes from 32 x 24 to 24 x 32, again with an equal count of pixels.

Two moments in the scene are more exposed than the steady wait. While the window opens, its shape changes over a fixed backdrop, so a leftover from the previous step would show around it. The test of decision during the opening implies at least two such frames at full brightness, so I require at least two comparisons and do not guess an exact number. The other moment is a title built again, after F12 or after a cancelled load screen, where the scene already had a backdrop from before. After the cancel the comparison runs at brightness 20, in the first frame of the fade-in.

These scene checks all need the same comparison, so DrawnAfresh moves above the fixture and the fixture gets ExpectDrawnAfresh and BackdropHolds. The back colour, the filling and drawing, and the copying of a board's pixels become small functions, because the tests of the class need the same steps. Rendered uses the same copy, and its board is still 320 x 240, so its result has the same length as before. I also include algorithm and functional directly, since the file uses std::equal and std::function.

None of this touches the program, so the risk is in the expectations. Most rest on what the header promises about the board, the colour and the picture. The one I infer is that the scene passes its own Picture while the title is shown. I leave the hidden title out of the checks of Holds, because whether the scene passes its sheet or no picture there still has to be checked.

@@ -1,8 +1,11 @@
 // The title scene on the sample game, through the real main loop: the logo
 // once per run (skipped in test play, cut short by holding the decision
 // key), the title picture and music unless hidden, the command window's
-// place, width and colours, and its three commands.
+// place, width and colours, its three commands, and the kept backdrop that
+// spares the waiting title drawing its picture again.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "media/NimbraBoard.h"
@@ -41,12 +44,18 @@
   return R.TitleReady;
 }
 
+// Every pixel of the board, row after row.
+std::vector<uint16_t> PixelsOf(const TNimbraBoard &Board) {
+  const size_t Count = static_cast<size_t>(Board.Width()) * static_cast<size_t>(Board.Height());
+  return {Board.Bits(), Board.Bits() + Count};
+}
+
 // A picture as the screen shows it at full brightness: the sheet drawn over black.
 std::vector<uint16_t> Rendered(TNimbraSheet &Sheet) {
   TNimbraBoard Board;
   Board.SetSize(320, 240);
   Board.Draw(0, 0, Sheet, Sheet.BoundsRect());
-  return {Board.Bits(), Board.Bits() + 320 * 240};
+  return PixelsOf(Board);
 }
 
 // Rows Top to Bottom - 1 of two 320-wide pictures are equal.
@@ -71,7 +80,46 @@
   return Ink > 0;
 }
 
-class TitleSceneTest : public SampleGameTest {};
+// The colour the title clears the screen to.
+TColor TitleBackColor() {
+  TVekSystemGraphic *Graphic = ShellContext()->SystemGraphic();
+  return Graphic ? Graphic->GetBackColor() : 0;
+}
+
+// What lies under the title's window, drawn from nothing: the back colour,
+// then the picture at the board's brightness.
+void DrawBackdrop(TNimbraBoard &Board, TColor Back, TNimbraSheet &Picture) {
+  Board.FillRect(Rect(0, 0, Board.Width(), Board.Height()), Back);
+  Board.Draw(0, 0, Picture, Picture.BoundsRect());
+}
+
+// The title's frame drawn from nothing, for a board of the screen's size and
+// brightness: the backdrop, then the window.
+std::vector<uint16_t> DrawnAfresh(TVekTitleScene &Title, const TNimbraBoard &Screen) {
+  TNimbraBoard B;
+  B.SetSize(Screen.Width(), Screen.Height());
+  B.Brightness = Screen.Brightness;
+  DrawBackdrop(B, TitleBackColor(), Title.Picture);
+  Title.CommandWindow.DrawOnto(B);
+  return PixelsOf(B);
+}
+
+class TitleSceneTest : public SampleGameTest {
+protected:
+  // Whether the title's kept backdrop is good for the screen as it is now.
+  static bool BackdropHolds() {
+    return VekTitleScene->Backdrop.Holds(ScreenBoard(), TitleBackColor(), &VekTitleScene->Picture);
+  }
+
+  // Lets the title draw itself once more; the screen must then show what
+  // drawing it from nothing gives.
+  static void ExpectDrawnAfresh(const std::string &When) {
+    ASSERT_NE(VekTitleScene, nullptr) << When;
+    VekTitleScene->Draw();
+    const std::vector<uint16_t> OnScreen = PixelsOf(ScreenBoard());
+    EXPECT_EQ(OnScreen, DrawnAfresh(*VekTitleScene, ScreenBoard())) << When;
+  }
+};
 
 TEST_F(TitleSceneTest, TheLogoShowsOnceThenTheTitleWithItsMusic) {
   std::vector<uint16_t> AtLogo, AtTitle;
@@ -132,11 +180,18 @@
 
 TEST_F(TitleSceneTest, TheLogoIsNotShownAgainAfterAReturnToTheTitle) {
   uint64_t Pressed = 0;
+  bool Compared = false;
   Step = [&](const TFrameRecord &R) {
     if (R.TitleReady && !Pressed)
       Tap(VK::F12), Pressed = R.Frame;
+    // The second title shows nothing left over from the first.
+    if (Pressed && R.Frame >= Pressed + 2 && R.TitleReady && !Compared) {
+      Compared = true;
+      ExpectDrawnAfresh("the title after F12");
+    }
   };
   Run(Normal, ResetFrames + LogoFrames + TitleOpening + 120);
+  EXPECT_TRUE(Compared);
   ASSERT_NE(Pressed, 0u);
   const uint64_t Again = FirstFrame(Shown, Pressed + 2);
   ASSERT_NE(Again, 0u);
@@ -284,19 +339,6 @@
   EXPECT_LT(Env.Host().Frames, 200u);
 }
 
-// The title's frame drawn from nothing: the back colour, the picture at the
-// board's brightness, the window.
-std::vector<uint16_t> DrawnAfresh(TVekTitleScene &Title, const TNimbraBoard &Screen) {
-  TNimbraBoard B;
-  B.SetSize(Screen.Width(), Screen.Height());
-  B.Brightness = Screen.Brightness;
-  TVekSystemGraphic *Graphic = ShellContext()->SystemGraphic();
-  B.FillRect(Rect(0, 0, B.Width(), B.Height()), Graphic ? Graphic->GetBackColor() : 0);
-  B.Draw(0, 0, Title.Picture, Title.Picture.BoundsRect());
-  Title.CommandWindow.DrawOnto(B);
-  return {B.Bits(), B.Bits() + static_cast<size_t>(B.Width()) * static_cast<size_t>(B.Height())};
-}
-
 // Each frame of the waiting title shows exactly what drawing it afresh
 // would, whatever changed since the last frame: the board's pixels or
 // brightness, the picture's pixels, colours, key or opacity.
@@ -304,12 +346,14 @@
   struct Change {
     const char *What;
     std::function<void(TNimbraBoard &, TNimbraSheet &)> Make;
+    // The kept backdrop is still good after the change.
+    bool Kept = false;
   };
   const Change Changes[] = {
-      {"nothing", [](TNimbraBoard &, TNimbraSheet &) {}},
-      {"nothing again", [](TNimbraBoard &, TNimbraSheet &) {}},
+      {"nothing", [](TNimbraBoard &, TNimbraSheet &) {}, true},
+      {"nothing again", [](TNimbraBoard &, TNimbraSheet &) {}, true},
       {"the board drawn over",
-       [](TNimbraBoard &S, TNimbraSheet &) { S.FillRect(Rect(0, 0, 50, 50), RGBColor(255, 0, 0)); }},
+       [](TNimbraBoard &S, TNimbraSheet &) { S.FillRect(Rect(0, 0, 50, 50), RGBColor(255, 0, 0)); }, true},
       {"the board's brightness", [](TNimbraBoard &S, TNimbraSheet &) { S.Brightness = 60; }},
       {"a pixel of the picture", [](TNimbraBoard &, TNimbraSheet &P) { P.ScanLine(20)[30] ^= 0x55; }},
       {"a pixel through the picture's pixels",
@@ -328,7 +372,11 @@
       {"the picture mirrored", [](TNimbraBoard &, TNimbraSheet &P) { P.FlipHorizontal(); }},
       {"a colour of the picture",
        [](TNimbraBoard &, TNimbraSheet &P) {
-         P.SetPaletteEntry(P.ScanLine(20)[30], 1, 2, 3);
+         // Read through a const sheet, so that the pixels do not count as
+         // changed and the colour table alone tells of the change.
+         const uint8_t Index = std::as_const(P).ScanLine(20)[30];
+         const TPaletteEntry Old = P.Palette[Index];
+         P.SetPaletteEntry(Index, static_cast<uint8_t>(Old.Red ^ 0x80), Old.Green, Old.Blue);
          P.UpdateLut();
        }},
       {"the picture's key", [](TNimbraBoard &, TNimbraSheet &P) { P.Transparent = !P.Transparent; }},
@@ -346,14 +394,163 @@
       // last change did to the picture, so that only this change can tell
       // the next frame to draw it again.
       VekTitleScene->Draw();
+      EXPECT_TRUE(BackdropHolds()) << "before: " << C.What;
       C.Make(Screen, VekTitleScene->Picture);
+      EXPECT_EQ(BackdropHolds(), C.Kept) << C.What;
       VekTitleScene->Draw();
-      const std::vector<uint16_t> Shown(Screen.Bits(), Screen.Bits() + 320 * 240);
+      const std::vector<uint16_t> Shown = PixelsOf(Screen);
       EXPECT_EQ(Shown, DrawnAfresh(*VekTitleScene, Screen)) << C.What;
     }
   };
   Run(Normal, ResetFrames + LogoFrames + TitleOpening + 10);
   EXPECT_TRUE(Checked);
+}
+
+// A backdrop marked by hand comes back under the window, which no drawing of
+// the picture would give; once forgotten, the picture is drawn again.
+TEST_F(TitleSceneTest, TheWaitingTitleShowsItsKeptBackdropUntilItIsForgotten) {
+  bool Checked = false;
+  Step = [&](const TFrameRecord &R) {
+    if (!R.TitleReady || Checked || !VekTitleScene)
+      return;
+    Checked = true;
+    TNimbraBoard &Screen = ScreenBoard();
+    TVekTitleScene &Title = *VekTitleScene;
+    const TRect Whole = Rect(0, 0, Screen.Width(), Screen.Height());
+    Title.Draw();
+    const std::vector<uint16_t> Plain = PixelsOf(Screen);
+    Screen.FillRect(Whole, RGBColor(255, 0, 255));
+    Title.Backdrop.Keep(Screen, TitleBackColor(), &Title.Picture);
+    Title.CommandWindow.DrawOnto(Screen);
+    const std::vector<uint16_t> Marked = PixelsOf(Screen);
+    EXPECT_NE(Marked, Plain);
+    Screen.FillRect(Whole, RGBColor(0, 0, 0));
+    Title.Draw();
+    EXPECT_EQ(PixelsOf(Screen), Marked);
+    Title.Backdrop.Forget();
+    Title.Draw();
+    EXPECT_EQ(PixelsOf(Screen), Plain);
+  };
+  Run(TestPlay, ResetFrames + TitleOpening + 10);
+  EXPECT_TRUE(Checked);
+}
+
+TEST_F(TitleSceneTest, EveryFrameOfTheOpeningWindowIsTheTitleDrawnAfresh) {
+  int32_t Compared = 0;
+  Step = [&](const TFrameRecord &R) {
+    // The fade-in by 3 is over and the window is still opening.
+    if (!R.TitleShown || R.Brightness != 100 || R.TitleReady)
+      return;
+    ExpectDrawnAfresh("frame " + std::to_string(R.Frame));
+    ++Compared;
+  };
+  Run(TestPlay, ResetFrames + TitleOpening + 5);
+  EXPECT_GE(Compared, 2);
+}
+
+// The kept backdrop by itself: a small board with a smaller picture on it,
+// so that the back colour shows too, kept once.
+class TitleBackdropTest : public HeadlessPlatformTest {
+protected:
+  static constexpr TColor Back = RGBColor(40, 80, 120);
+
+  static void Paint(TNimbraSheet &Sheet) {
+    Sheet.SetSize(32, 24);
+    Sheet.SetPaletteEntry(1, 200, 100, 50);
+    Sheet.SetPaletteEntry(2, 20, 160, 240);
+    Sheet.UpdateLut();
+    Sheet.FillRect(Rect(0, 0, 16, 24), 1);
+    Sheet.FillRect(Rect(16, 0, 32, 24), 2);
+  }
+
+  void SetUp() override {
+    Paint(Picture);
+    Board.SetSize(64, 48);
+    DrawBackdrop(Board, Back, Picture);
+    AsKept = PixelsOf(Board);
+    Backdrop.Keep(Board, Back, &Picture);
+  }
+
+  bool Holds() const { return Backdrop.Holds(Board, Back, &Picture); }
+
+  TNimbraBoard Board;
+  TNimbraSheet Picture;
+  TTitleBackdrop Backdrop;
+  std::vector<uint16_t> AsKept;
+};
+
+TEST_F(TitleBackdropTest, HoldsNothingBeforeAKeepNorAfterAForget) {
+  const TTitleBackdrop Fresh;
+  EXPECT_FALSE(Fresh.Holds(Board, Back, &Picture));
+  EXPECT_FALSE(Fresh.Holds(Board, Back, nullptr));
+  EXPECT_TRUE(Holds());
+  Backdrop.Forget();
+  EXPECT_FALSE(Holds());
+  Backdrop.Keep(Board, Back, &Picture);
+  EXPECT_TRUE(Holds());
+}
+
+TEST_F(TitleBackdropTest, RestoreGivesBackThePixelsAsTheyWereKept) {
+  // Twice: neither the drawing over nor the first restore touches the copy.
+  for (const TColor Over : {RGBColor(255, 0, 0), RGBColor(0, 255, 0)}) {
+    Board.FillRect(Rect(0, 0, 64, 48), Over);
+    ASSERT_NE(PixelsOf(Board), AsKept);
+    EXPECT_TRUE(Holds());
+    Backdrop.Restore(Board);
+    EXPECT_EQ(PixelsOf(Board), AsKept);
+  }
+}
+
+TEST_F(TitleBackdropTest, AnotherBoardSizeBrightnessOrColourIsNotHeld) {
+  EXPECT_FALSE(Backdrop.Holds(Board, RGBColor(40, 80, 121), &Picture));
+  Board.Brightness = 99;
+  EXPECT_FALSE(Holds());
+  Board.Brightness = 100;
+  EXPECT_TRUE(Holds());
+  // As many pixels in another shape.
+  Board.SetSize(48, 64);
+  EXPECT_FALSE(Holds());
+  Board.SetSize(64, 48);
+  EXPECT_TRUE(Holds());
+  Backdrop.Restore(Board);
+  EXPECT_EQ(PixelsOf(Board), AsKept);
+}
+
+TEST_F(TitleBackdropTest, EachChangeOfThePictureEndsTheHoldAndReadingItDoesNot) {
+  const TNimbraSheet &Read = Picture;
+  EXPECT_EQ(Read.ScanLine(0)[0], 1);
+  EXPECT_EQ(Read.PixelData()[31], 2);
+  EXPECT_TRUE(Read.RectIsSolid(Read.BoundsRect()));
+  EXPECT_TRUE(Holds());
+  const struct {
+    const char *What;
+    std::function<void(TNimbraSheet &)> Make;
+  } Changes[] = {
+      {"a pixel", [](TNimbraSheet &P) { P.ScanLine(3)[4] = 2; }},
+      {"mirrored", [](TNimbraSheet &P) { P.FlipHorizontal(); }},
+      {"a colour", [](TNimbraSheet &P) { P.SetPaletteEntry(1, 10, 20, 30), P.UpdateLut(); }},
+      {"the tone", [](TNimbraSheet &P) { P.ColorControl1().SetTone(100, 50, 100, 100, true); }},
+      {"the key", [](TNimbraSheet &P) { P.Transparent = !P.Transparent; }},
+      {"the opacity", [](TNimbraSheet &P) { P.Opacity = 100; }},
+      {"the size", [](TNimbraSheet &P) { P.SetSize(24, 32); }},
+  };
+  for (const auto &C : Changes) {
+    C.Make(Picture);
+    EXPECT_FALSE(Holds()) << C.What;
+    Backdrop.Keep(Board, Back, &Picture);
+    EXPECT_TRUE(Holds()) << C.What;
+  }
+}
+
+TEST_F(TitleBackdropTest, HoldsForTheSheetItWasKeptForAndNoOther) {
+  TNimbraSheet Twin;
+  Paint(Twin);
+  EXPECT_FALSE(Backdrop.Holds(Board, Back, &Twin));
+  EXPECT_FALSE(Backdrop.Holds(Board, Back, nullptr));
+  // Kept without a picture, it is good only for none.
+  Backdrop.Keep(Board, Back, nullptr);
+  EXPECT_TRUE(Backdrop.Holds(Board, Back, nullptr));
+  EXPECT_FALSE(Holds());
 }
 
 TEST_F(TitleSceneTest, DecisionWhileTheWindowOpensDoesNothing) {
@@ -464,8 +661,11 @@
         Tap(VK::Escape), Phase = Returned;
       break;
     case Returned:
-      if (R.TitleShown && !Rebuilt)
+      if (R.TitleShown && !Rebuilt) {
         Rebuilt = R.Frame;
+        // Nothing of the load screen or of the title before it is left.
+        ExpectDrawnAfresh("the title after the load screen");
+      }
       break;
     }
   };
